The commit queue promises that a failure reaches the writers it concerns and no others, but the failure tests commit one at a time from a single thread, so there is never another writer to be spared. Errors handed to the wrong writer, or to a whole group, would pass unnoticed. Please test failures with many writers committing at once: a throwing section must fail its own commit with its own exception, and an intermittently failing flush must fail exactly the commits that depend on it. What the tests check today must stay checked.

The failure checks that end with `flush.fail_from = 0` call `queue.commit` directly from the test body, one call after another. Each call returns or throws before the next one starts, so when a flush fails, the queue holds one commit at most. Such checks show that the concerned writer hears of the failure. They cannot show that an unconcerned writer is left alone, because none is waiting at that moment.

That second half is the risky part of the class. I know from the header of `CommitQueue` that one thread flushes for everyone, runs the sections that the flush covered, and releases the previous writers whose sections that same flush made durable. One flush therefore serves two groups at once. A slip in assigning the error to an item would hit neighbours in a group, and only a test with many concurrent writers can notice it.

The first obstacle is `CountingFlush`. Its `fail_from` makes every flush from a given number on fail, since the condition is `mine >= fail_from`. With concurrent writers, that setting separates the run into a good beginning and an end where everything fails, so there is just one boundary to observe. I want failing and working flushes to alternate throughout the run. A `fail_every` setting does this: with the value 3, flushes 3, 6, 9 and so on fail, and the ones between succeed. Its default of 0 means none, as for `fail_from`, so existing uses keep their behaviour.

I also move the decision into a `fails(number)` member, which `operator()` asks for its own number. The test can then ask the same question about any flush, so the rule is stated once. The alternative is to record the outcome of each flush in a vector, but that vector would need a lock and would hold nothing that the number does not already tell. Toggling `fail_from` from another thread while writers run is worse, because the expected result would then depend on timing.

For the flush test, each writer remembers `before_call`, the number of flushes started before its call, and the section stores `flush.ended` in `section_after`. Flushes and sections share one thread according to the header, so `section_after` is the number of the flush that let the section run, and the next number is the flush that must cover it. That gives an exact expectation: flush `section_after` did not fail, and the commit throws precisely when flush `section_after + 1` fails. With `fail_every` at 3, a section that runs after flush 1 must have a commit that returns, because flush 2 succeeds. A section that runs after flush 2 must have a commit that throws, because flush 3 fails.

If the section does not run, `section_after` stays 0, which no real flush uses because numbering starts at 1. The commit must then have thrown, and a failing flush must have begun after the call. I check this by comparing `flush.ended / 3` with `before_call / 3`. With `before_call` 2 and `ended` 3 the quotients are 1 and 0, so flush 3 explains the failure. With `before_call` 3 and `ended` 4 both are 1, so no failure lies in between and the writer got an error that belongs to somebody else. Reading `ended` after the throw is safe, since `operator()` stores it before it throws.

Such a test could pass emptily if no commit failed, or if all of them did. I therefore count the failures and require the count to be above 0 and below 16 * 40. Flush 1 succeeds and flush 2 does too, so the writers covered by the first flush succeed. Flush 3 probably always has somebody waiting on it, because the thread waits when there is no work.

For throwing sections, the flush stays healthy, so any exception must come from a section. Every third writer throws `std::invalid_argument` with a text built from its writer number and round, and the others expect an empty text. Writer 3 in round 7 must catch "3/7", while writer 4 must catch nothing. Comparing the text matters, because a check on the type alone would accept a neighbour's exception. I catch `std::exception` there so that a stray error is counted as wrong instead of ending the process. I leave out the case where a section throws and the following flush fails as well, because the header does not say which of the two errors wins.

Both tests need the start-and-join code that the sixteen-writer test spells out by hand today, so I put it in a `run_writers` helper that passes each thread its number. The existing test uses the helper with the same 16 threads and ignores the number. Its expectations of zero `wrong` and 16 * 40 sections stay as they are. The helper joins before it returns, so the counters and the lambda that the threads refer to outlive them.

Assertions stay out of the writer threads. As in the existing test, the threads increment an atomic `wrong` counter, and the test body checks it once after the join. The only other need is `<string>` for the texts and `<exception>` for the broad catch. Nothing in the queue itself has to change, because these expectations follow from what its header already promises.

@@ -3,7 +3,9 @@
 // writers they concern and no others.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -19,14 +21,27 @@
     std::atomic<int> started{0};
     std::atomic<int> ended{0};
     std::atomic<int> fail_from{0};  // flushes from this number on fail (0: none)
+    std::atomic<int> fail_every{0};  // flushes whose number is a multiple of this fail (0: none)
+
+    bool fails(int number) const {
+        return (fail_from != 0 && number >= fail_from) || (fail_every != 0 && number % fail_every == 0);
+    }
 
     void operator()() {
         const int mine = ++started;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         ended = mine;
-        if (fail_from != 0 && mine >= fail_from) throw std::runtime_error("flush failed");
+        if (fails(mine)) throw std::runtime_error("flush failed");
     }
 };
+
+// Runs `body(number)` on `count` threads at once, numbered from 0, and waits for them all.
+template <class Body>
+void run_writers(int count, Body body) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < count; ++t) writers.emplace_back([&body, t] { body(t); });
+    for (auto& writer : writers) writer.join();
+}
 
 }  // namespace
 
@@ -36,9 +51,8 @@
     std::atomic<int> sections{0};
     {
         CommitQueue queue([&] { flush(); });
-        std::vector<std::thread> writers;
-        for (int t = 0; t < 16; ++t)
-            writers.emplace_back([&] {
+        run_writers(
+            16, [&](int) {
                 for (int round = 0; round < 40; ++round) {
                     const int before_call = flush.started.load();
                     int after_section = 0;
@@ -51,7 +65,6 @@
                     if (flush.ended.load() <= after_section) ++wrong;
                 }
             });
-        for (auto& writer : writers) writer.join();
     }
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(sections.load(), 16 * 40);
@@ -88,3 +101,55 @@
     queue.commit([&] { ran = true; });
     EXPECT_TRUE(ran);
 }
+
+TEST(CommitQueueTest, AThrowingSectionFailsItsOwnCommitAmongMany) {
+    CountingFlush flush;
+    CommitQueue queue([&] { flush(); });
+    std::atomic<int> wrong{0};
+    run_writers(16, [&](int writer) {
+        for (int round = 0; round < 40; ++round) {
+            // Every third writer's sections throw, each with a text of its own; the others' do not.
+            const std::string own =
+                writer % 3 == 0 ? std::to_string(writer) + "/" + std::to_string(round) : "";
+            std::string caught;
+            try {
+                queue.commit([&] { if (!own.empty()) throw std::invalid_argument(own); });
+            } catch (const std::exception& error) {
+                caught = error.what();
+            }
+            if (caught != own) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(CommitQueueTest, AFailedFlushFailsTheCommitsAroundItAmongMany) {
+    CountingFlush flush;
+    flush.fail_every = 3;
+    CommitQueue queue([&] { flush(); });
+    std::atomic<int> wrong{0};
+    std::atomic<int> failed{0};
+    run_writers(16, [&](int) {
+        for (int round = 0; round < 40; ++round) {
+            const int before_call = flush.started.load();
+            int section_after = 0;  // the flush that the section ran after (0: it did not run)
+            bool threw = false;
+            try {
+                queue.commit([&] { section_after = flush.ended.load(); });
+            } catch (const std::runtime_error&) {
+                threw = true;
+                ++failed;
+            }
+            if (section_after == 0) {
+                // Some flush that began after the call must have failed: a multiple of 3 was passed.
+                if (!threw || flush.ended.load() / 3 == before_call / 3) ++wrong;
+            } else if (flush.fails(section_after) || threw != flush.fails(section_after + 1)) {
+                ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    // Both outcomes occurred.
+    EXPECT_GT(failed.load(), 0);
+    EXPECT_LT(failed.load(), 16 * 40);
+}
